Edits recorded while a group is open pile up in the step one by one, even when they rework the same bytes. Such a step keeps text that was never there before it began, and undoing it goes through every intermediate state.

A grouped edit that overlaps or adjoins the modification recorded just before it should become one with it. Undo and redo must give the same text and cursor as now, and later typing must still not join a step of several grouped edits. The returned step may hold fewer modifications and, once a second edit joins, reports Geste::autre.

When a group is open and has begun, enregistre takes the joint branch and pushes a new Modification onto the last step, whatever its position. The other branch, for gestures that follow each other, does much better: it extends the single Modification already there. So the same keystrokes give one compact Modification outside a group and a growing list inside one.

The waste is more than the size of the struct. Modification::absent is meant to hold what stands on the other side of the step. If a group puts bytes in and a later edit of the same group takes them out, those bytes are saved as absent although they were not in the text before the step. They count in octets_, and undo puts them back only to remove them again at the next exchange.

A small example shows it. Inside a group, three bytes "abc" are typed at 10 one at a time, and then "c" is taken out at 12. At present the step holds four modifications: (10, present 1), (11, present 1), (12, present 1), and (12, present 0, absent "c"). Undo then needs four calls to echange. What the step really did is put two bytes in at 10, which is one Modification with present 2 and an empty absent.

The general rule is the composition of two replacements. The earlier one, m, covers [m.pos, m.pos + m.present) in the current text, and the later one took out a range of that same text. If the two ranges overlap or adjoin, the result is again a single replacement. Bytes taken out to the left of m go in front of m.absent, bytes taken out to the right go after it, and bytes that m itself had put in are dropped. The new present is m.present less the dropped bytes, plus what the later edit inserted.

The three gesture cases are special cases of this rule. Typing on takes nothing out and only raises present. Deleting backwards has only a left part, and deleting forwards has only a right part. I therefore keep their conditions exactly, as a predicate called prolonge, and let one function, compose, do the arithmetic for both gestures and groups. Adding a second merge beside the existing one would be shorter, but the same position arithmetic would then live in two places and could drift apart.

Folding into the last modification is not always enough, because the combined range may now reach the modification before it. Suppose the text at 2 is "xabcy", and a group replaces "x" at 2 with "X", then "y" at 6 with "Y". These do not touch, since 6 is greater than 2 + 1, so they stay separate. The group then deletes the five bytes "XabcY" at 2. Today this makes three modifications, and the third one keeps "XabcY".

With a loop that composes while the last modification touches the incoming one, the deletion first absorbs the edit at 6 and becomes (2, present 0, absent "Xabcy"). It then absorbs the edit at 2 and becomes (2, present 0, absent "xabcy"), which is the text before the group. The loop compares only with the last modification, and that is deliberate: a position is valid only for the text that the previous edits left, so reaching past a separate edit would mean shifting positions. An ordinary drag that takes "abc" at 5 and drops it at 20 still makes two modifications.

Folding creates one trap. A gesture may join a step only when modifications.size() is 1, and that test is what keeps later typing out of a finished group of several edits. Once two grouped edits can fold into one, the size no longer tells. I set the step's geste to Geste::autre as soon as a second edit joins through the group, because such a step no longer comes from one gesture. The comparison dernier.geste == g then refuses typing and deleting, and prolonge refuses Geste::autre itself, so the size test becomes unnecessary. A group that recorded a single edit keeps its geste and behaves as it does now.

The history's contract also says that replacing a whole text moves its string instead of copying it. If compose always grew m.absent, a full replacement following a small edit in the same group would copy nearly the whole text. So compose grows whichever string is longer: when the bytes taken out outnumber m.absent, it puts m.absent into the middle of them and moves the result. In the other case it inserts and appends in place, as the gesture branches do today, so holding down a delete key does not rebuild a long string for each byte in the forward direction.

The accounting keeps its existing shape. The step's cost leaves octets_ before anything in it changes and returns after the cursor fields are set. This matters more now, because a fold can change the capacity of absent and the number of modifications at once. With the merge decided beforehand by the predicate, the path that subtracts a cost and then puts it back when no case matches disappears. The total itself may come out lower for grouped steps, which is the aim.

One edge case remains visible. If a group inserts bytes and then removes exactly those bytes, the result has present 0 and an empty absent. I keep that modification, because the step still carries the cursor and anchor positions, and dropping the step would change how many undos the user has. Undo then asks echange to replace an empty range with an empty string. That is probably harmless, but it still has to be checked in the caller that supplies echange.

Tests should record groups against a real string and compare the text after annule and retablit with the text before and after the group. The useful cases are the two examples above, a deletion that extends past both ends of an earlier insertion, a drop at the very place the bytes were taken from, and a distant drag that must keep two modifications. One more test should type inside a group twice, close it, type again with fusion allowed, and check that this last typing undoes on its own.

@@ -3,11 +3,66 @@
  * split by fait_: undoing moves the split down, redoing moves it up, and recording first drops
  * what lies above it. Text is touched only through the caller's echange, whose returned bytes
  * become what the next swap puts back. The total octets_ stays right because a step's cost is
- * subtracted before the step changes and added again afterwards.
+ * subtracted before the step changes and added again afterwards. An edit joining a step is
+ * composed with the modification before it when the two touch, so bytes that came and went
+ * between them are not kept.
  */
 #include "historique.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace boite {
+
+namespace {
+
+// Whether the bytes `suite` took out overlap or adjoin those `m` put in.
+bool touche(const Modification& m, const Modification& suite) {
+    return suite.pos <= m.pos + m.present && m.pos <= suite.pos + suite.absent.size();
+}
+
+// Whether `suite`, made by the same gesture `g` as `m`, goes on from where `m` stopped.
+bool prolonge(const Modification& m, const Modification& suite, Geste g) {
+    if (g == Geste::frappe)
+        return suite.absent.empty() && suite.pos == m.pos + m.present;
+    if (suite.present != 0 || m.present != 0) return false;
+    // Deleting backwards moves left: after a delete at 10, one byte taken at 9 fits
+    // since 9 + 1 = 10.
+    if (g == Geste::efface_arriere) return suite.pos + suite.absent.size() == m.pos;
+    return g == Geste::efface_avant && suite.pos == m.pos;
+}
+
+// `m` then `suite`, which touch, as one modification. What `suite` took out of the bytes `m`
+// had put in was not there before `m`, so it is dropped; the rest stands around `m.absent`.
+Modification compose(Modification m, Modification suite) {
+    const std::size_t taille = suite.absent.size();
+    const std::size_t fin_m = m.pos + m.present, fin_suite = suite.pos + taille;
+    const std::size_t avant = m.pos - std::min(m.pos, suite.pos);
+    const std::size_t apres = fin_suite - std::min(fin_suite, fin_m);
+    const std::size_t dedans = taille - avant - apres;
+    // The longer string is the one that grows: a whole text taken out is moved, not copied.
+    if (taille > m.absent.size()) {
+        suite.absent.replace(avant, dedans, m.absent);
+        m.absent = std::move(suite.absent);
+    } else {
+        m.absent.insert(0, suite.absent, 0, avant);
+        m.absent.append(suite.absent, taille - apres, apres);
+    }
+    m.pos = std::min(m.pos, suite.pos);
+    m.present = m.present - dedans + suite.present;
+    return m;
+}
+
+// Once composed, an edit may reach the modification before, hence the loop.
+void ajoute(std::vector<Modification>& v, Modification suite) {
+    while (!v.empty() && touche(v.back(), suite)) {
+        suite = compose(std::move(v.back()), std::move(suite));
+        v.pop_back();
+    }
+    v.push_back(std::move(suite));
+}
+
+} // namespace
 
 std::size_t Historique::cout(const Pas& p) {
     std::size_t n = sizeof(Pas) + p.modifications.capacity() * sizeof(Modification);
@@ -19,6 +74,7 @@
 void Historique::enregistre(std::size_t pos, std::string ote, std::size_t insere, Geste g,
                             bool fusion, std::size_t curseur_avant, std::size_t ancre_avant,
                             std::size_t curseur_apres) {
+    Modification suite{pos, insere, std::move(ote)};
     // Steps undone are lost once the user edits again.
     while (pas_.size() > fait_) {
         octets_ -= cout(pas_.back());
@@ -26,40 +82,22 @@
     }
     if (fait_ > 0) {
         Pas& dernier = pas_[fait_ - 1];
-        bool joint = groupe_ && groupe_commence_;
-        if (joint) {
+        const bool groupe = groupe_ && groupe_commence_;
+        if (groupe || (fusion && dernier.geste == g &&
+                       prolonge(dernier.modifications.back(), suite, g))) {
+            // Joining may change the capacities, so the old cost leaves the total first.
             octets_ -= cout(dernier);
-            dernier.modifications.push_back({pos, insere, std::move(ote)});
-        } else if (fusion && g != Geste::autre && dernier.geste == g &&
-                   dernier.modifications.size() == 1) {
-            Modification& m = dernier.modifications.front();
-            // The merge may change the string's capacity, so the old cost leaves the total first;
-            // when no case below matches, it is put back.
-            octets_ -= cout(dernier);
-            if (g == Geste::frappe && ote.empty() && pos == m.pos + m.present) {
-                m.present += insere;
-                joint = true;
-            } else if (g == Geste::efface_arriere && insere == 0 && m.present == 0 &&
-                       pos + ote.size() == m.pos) {
-                // Deleting backwards moves left: after a delete at 10, one byte taken at 9 fits
-                // since 9 + 1 = 10, so it goes in front and the edit now starts at 9.
-                m.absent.insert(0, ote);
-                m.pos = pos;
-                joint = true;
-            } else if (g == Geste::efface_avant && insere == 0 && m.present == 0 && pos == m.pos) {
-                m.absent += ote;
-                joint = true;
-            }
-            if (!joint) octets_ += cout(dernier);
-        }
-        if (joint) {
+            // Several grouped edits are no single gesture: later typing must not join them,
+            // even when they have become one modification.
+            if (groupe) dernier.geste = Geste::autre;
+            ajoute(dernier.modifications, std::move(suite));
             dernier.curseur_apres = dernier.ancre_apres = curseur_apres;
             octets_ += cout(dernier);
             return;
         }
     }
     Pas p;
-    p.modifications.push_back({pos, insere, std::move(ote)});
+    p.modifications.push_back(std::move(suite));
     p.geste = g;
     p.curseur_avant = curseur_avant;
     p.ancre_avant = ancre_avant;
